HTTPSettings::mapHost does not handle IPv6 addresses written without brackets, such as ::1. Given as the target, the address makes a connect-to entry in which its own colons look like field separators, so curl cannot find the real host and port. Given as the source, the entry has the same problem, and mapping one address can also discard the mapping of a longer address that begins with the same text. Both arguments should accept an IPv6 address with or without brackets and mean the same host either way. Entries for host names and IPv4 addresses should stay as they are.

mapHost builds a curl connect-to entry by joining four fields with colons: host, port, target host and target port. It inserts host, apart from lower-casing it, and toHost exactly as the caller passes them. That is fine for names and IPv4 addresses, which contain no colon. An IPv6 address does contain colons, and curl's format requires it in brackets so that those colons are not read as separators. Nothing in mapHost adds the brackets, so a caller who passes a bare address gets a malformed entry and no error, because the function returns void.

The target is the more likely place to meet this. Device passes mapping.address as toHost together with kAnyPort, and ::1 is a natural value for a server on the local machine. Take mapHost("shop.example", 443, "::1", 8443). Today the entry is shop.example:443:::1:8443, where the third field is empty and the rest is not a port. With the address bracketed the entry is shop.example:443:[::1]:8443, which splits in only one way.

The source side has a second fault, in the std::erase_if call. With kAnyPort it removes every entry that starts with name + ":", on the assumption that the colon marks the end of the host. For bare IPv6 text it does not. Suppose fe80::1:2 is mapped first for every port, to 127.0.0.1 port 8443, giving fe80::1:2::127.0.0.1:8443. Mapping fe80::1 for every port then searches for the prefix fe80::1: and erases that entry, although it belongs to another address. In brackets the stored entry begins with [fe80::1:2]: and the prefix is [fe80::1]:, so the two no longer match.

Both faults come from the same missing step, so I put it in one small helper, connectToHost, and apply it to each host before that host is joined or compared. Asking callers to add the brackets would be the alternative, but the bracket rule belongs to curl's entry format, and mapHost is what writes that format. Correcting the entries later, when a request takes its snapshot, would be worse: by then the separators are already ambiguous and the wrong mapping may already be gone.

To recognise a bare address I test whether the text has at least two colons and does not start with an opening bracket. An IPv6 address always has at least two colons, even in its shortest form, ::, while a name or an IPv4 address has none. Comparing find(':') with rfind(':') expresses this directly: with no colon both are npos, and with one colon both give the same position. Text with a single colon, such as a host with a port stuck to it, is not an IPv6 address, so it passes through unchanged. I do not validate the address fully, since mapHost has no way to report a failure.

An address that already has brackets is left alone, so a caller who writes [::1] today gets the same entry as before. It also means that ::1 and [::1] as host now produce the same name, and a later mapping under either spelling replaces the earlier one for the ports it covers. Different spellings of the address itself, such as a long form with its zeros written out, are still compared as text.

Lower-casing still applies to the source only. I move the loop into a helper, lowercased, so that name can be built in one expression, and it handles the hexadecimal letters of an address just as it handles a name. toHost keeps its case, as it does now. The order of the entries and the rule for which ones a new mapping covers do not change. Code that reads connectTo entries back should still be checked for splitting at the first colon, because a bracketed target contains several.

Tests should compare snapshot().connectTo exactly. One case maps a name to ::1 and expects the bracketed target, and a second passes [::1] and expects the same text. Another maps ::1 and then [::1] as the source and expects a single entry. A further case maps fe80::1:2 and then fe80::1, both with kAnyPort, and expects both entries, the newer one first. A name mapped to 127.0.0.1 should confirm that ordinary entries keep their form.

@@ -42,6 +42,25 @@
     return bundle;
 }
 
+// `text` with its ASCII letters in lower case.
+std::string lowercased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether `host` is an IPv6 address without its brackets. Such an address has two colons or
+// more; a host name or an IPv4 address has none.
+bool isBareIPv6Address(const std::string& host) {
+    return !host.starts_with('[') && host.find(':') != host.rfind(':');
+}
+
+// `host` as a connect-to entry holds it. Colons separate the fields of an entry, so curl wants
+// an IPv6 address in brackets; callers may leave them out.
+std::string connectToHost(const std::string& host) {
+    return isBareIPv6Address(host) ? "[" + host + "]" : host;
+}
+
 } // namespace
 
 HTTPSettings& HTTPSettings::shared() {
@@ -78,17 +97,18 @@
 
 void HTTPSettings::mapHost(const std::string& host, int port, const std::string& toHost,
                            int toPort) {
-    std::string name = host;
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // An IPv6 address makes the same name whether it comes with brackets or without.
+    std::string name = connectToHost(lowercased(host));
     std::string from = name + ":" + (port == kAnyPort ? "" : std::to_string(port)) + ":";
     std::lock_guard lock(mutex_);
     // curl takes the first entry that matches, so the new mapping goes first, and the entries
-    // it covers completely (the same port, or every port of the host) go.
+    // it covers completely (the same port, or every port of the host) go. The brackets keep
+    // an IPv6 address from matching the start of a longer one here.
     std::erase_if(connectTo_, [&](const std::string& entry) {
         return port == kAnyPort ? entry.starts_with(name + ":") : entry.starts_with(from);
     });
-    connectTo_.insert(connectTo_.begin(), from + toHost + ":" + std::to_string(toPort));
+    connectTo_.insert(connectTo_.begin(),
+                      from + connectToHost(toHost) + ":" + std::to_string(toPort));
 }
 
 void HTTPSettings::removeAllHostMappings() {
